The one-file benchmarks time only deletion. Registering a single file should not get dearer as the catalogue grows either, but no benchmark here measures that, so a slowdown would go unnoticed. We want the same comparison of a 100,000-file and a 1,000-file catalogue for registration, with both comparisons judged on medians of seven repetitions, as the folder walk is.

The figures must also be trustworthy. When a catalogue cannot be built, a file cannot be put back or taken out between timings, or the raw SQLite baseline ends up without its 10,000 file rows, the benchmark should report an error and stop.

The one-file part of this benchmark answers one question: does the cost of deleting a file depend on how many files the catalogue holds. `deleteOneFile` times `KaAVDBDeleteFile` and then calls `KaAVDBRegisterFile` with the timer paused, only so that the file exists again for a later round. Registration of one file is therefore already exercised at both sizes, but its cost is thrown away. If a lookup during registration lost its index, the folder walk might show it faintly, and nothing would show it as growth with the catalogue.

The natural measurement is the mirror image of the existing loop: delete with the timer paused, then register with the timer running. It needs no new kind of catalogue and no new library call, because both calls are already made with the same arguments. I keep it as a separate function, `registerOneFile`, instead of giving `deleteOneFile` a flag. A flag would put branches around the timer calls, and where the timer runs is exactly what a reader of a benchmark has to be able to check.

Both loops work on the same files, so I move the folder path into `oneFileFolder`. For `files` equal to 1000 it gives the `del1000/d7/` folder under the scratch directory, and for 100000 it gives `del100000/d7/`. The file name is still built from `i++ % 100`, so iteration 107 works on `f7.jpg`, which was last touched in iteration 7. In the delete loop the name is built while the timer runs, as now. In the registration loop it is built while the timer is paused.

The two loops share one catalogue per size through the static map in `catalogueOf`, so each has to leave the catalogue as it found it. The delete loop ends every round with the file registered, and the registration loop does too, because registering is its last step. Any order of the benchmarks and their repetitions therefore starts from a full `d7` folder. This matters because the benchmark main interleaves repetitions at random by default.

One property of the new measurement is worth knowing. The untimed delete touches the same rows and index pages just before the timed registration, so registration is measured with those pages probably in cache. That holds for the small and the large catalogue alike, so the ratio stays a fair measure of growth, although the absolute time is that of a warm insert. The delete loop has a milder form of the same effect, since its files were restored a hundred rounds earlier.

The second half of the work is about believing the numbers. At present `catalogueOf` ignores the results of `KaAVDBCreate`, `KaAVDBOpen` and `KaAVDBRegisterFolder`, and stores whatever handle it has. If registering the tree failed halfway, the supposedly large catalogue would be smaller than its name says. As long as `d7` happened to be in it, the benchmark would print a normal time and a flattering ratio. The untimed `KaAVDBRegisterFile` is unchecked as well, so a failed restore would only surface as a failed delete when the cycle came back to that file.

I put creation and opening into `openEmptyCatalogue`, which returns null when either step fails, and use it from both the folder walk and `catalogueOf`. In `catalogueOf` a failed folder registration closes the handle and yields null too. The null goes into the map like any other result. With seven repetitions of four benchmarks, a build that fails at 100,000 files would otherwise be attempted again and again, whereas now later repetitions find the null and report the error at once.

There is also a flaw in how errors are reported today. `SkipWithError` does not leave a range-based `for` loop by itself, and Google Benchmark expects the caller to break out. The present loops carry on and call `PauseTiming` on a state that is already marked as failed, which a debug build of that library treats as a broken assertion. So each `SkipWithError` inside a loop is now followed by `break`. In the folder walk the handle is closed first, because that catalogue belongs to the iteration alone. The handles from `catalogueOf` stay open, as the map intends.

The raw SQLite baseline needs a check of its own, because it is the denominator of the walk's ratio. `exec` discards the result of `sqlite3_exec`, and the timed inserts do not look at theirs. Suppose creating the schema fails. The inserts then have no table to go to, the statements cannot be prepared, and every step returns an error quickly. The present code closes the database and reports a very short time, which makes the library look far slower than it is.

I considered testing the result of every step in the timed loop. The cost would be small, but it would alter the timed code, and it would spread the check over many lines. Counting the file rows afterwards, with the timer paused, covers every failure that loses a file row in one place. `committedFiles` reads `COUNT(*)` from `MainTable`, and the baseline expects 10,000, which is the 100 folders of 100 files that the walk reports as its items. In the failed-schema example the count query cannot be prepared either, so the function returns -1 and the run ends with an error. If the file rows of one folder were missing, the count would be 9,900, with the same outcome.

A count alone would miss a failed `COMMIT`, because a connection sees its own uncommitted rows. For that reason `committedFiles` first asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and gives -1 in that case. The count statement is finalized before the function returns, so `sqlite3_close` still finds no outstanding statement. I do not add a matching count on the library's side. Its walk already has a result code to rely on, and counting there would tie the benchmark to details of the catalogue's SQL handling.

The one-file benchmarks currently run once with 300 iterations, while the walk is repeated seven times. The ratio reporter uses the median when there are repetitions and the single run otherwise. A growth check on calls measured in microseconds deserves the median at least as much as a walk measured in milliseconds, so all four one-file benchmarks get `Repetitions(7)`. The printed names gain a repetition suffix as a result. Both members of a pair get the same suffix, so the reporter still matches `RegisterFileIn100k` with `RegisterFileIn100k_baseline`, and likewise for deletion.

There is no separate test to write, since this program is itself the check, but a run should confirm a few things. A healthy run should print a ratio for both one-file pairs as well as for the walk, and no benchmark should show an error. Breaking one column name in the baseline's insert into `MainTable` should turn the baseline into an error instead of a fast result. One limit remains: the reporter keeps times without looking at the error state, so a ratio printed next to a failed benchmark should be disregarded.

@@ -1,6 +1,6 @@
 /*
  * Registration costs: a folder walk against raw SQLite inserting the same rows, and the
- * cost of deleting one file, which must not grow with the catalogue.
+ * costs of deleting and of registering one file, which must not grow with the catalogue.
  */
 #include "bench_support.h"
 #include "kavdbmgr.h"
@@ -17,6 +17,17 @@
 
 using namespace kavdb::bench;
 
+/* Creates and opens a new empty catalogue; null when either step fails. */
+DBHandle* openEmptyCatalogue()
+{
+    std::string path = freshCatalogue();
+    DBHandle* h = nullptr;
+    if (KaAVDBCreate(path.c_str()) != S_OK || KaAVDBOpen(path.c_str(), &h) != S_OK) {
+        return nullptr;
+    }
+    return h;
+}
+
 void RegisterFolder(benchmark::State& state)
 {
     // The tree is 100 folders of 100 files, matching the 10,000 items reported.
@@ -25,13 +36,16 @@
         state.PauseTiming();
         // Each iteration gets a new empty catalogue, so the walk always registers every file.
         // Creating, opening and closing stay untimed.
-        std::string path = freshCatalogue();
-        DBHandle* h = nullptr;
-        KaAVDBCreate(path.c_str());
-        KaAVDBOpen(path.c_str(), &h);
+        DBHandle* h = openEmptyCatalogue();
+        if (h == nullptr) {
+            state.SkipWithError("creating the catalogue failed");
+            break;
+        }
         state.ResumeTiming();
         if (KaAVDBRegisterFolder(h, root.c_str()) != S_OK) {
             state.SkipWithError("RegisterFolder failed");
+            KaAVDBClose(h);
+            break;
         }
         state.PauseTiming();
         KaAVDBClose(h);
@@ -45,6 +59,23 @@
 void exec(sqlite3* db, const char* sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+/* The number of file rows committed to db, or -1 when it cannot be told. */
+int committedFiles(sqlite3* db)
+{
+    // A failed COMMIT leaves the transaction open, and this connection would still count its rows.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return -1;
+    }
+    int rows = -1;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM MainTable", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
 }
 
 /* The same rows inserted by hand: list each folder, one folder row and its file rows. */
@@ -104,7 +135,13 @@
         sqlite3_finalize(folderIns);
         sqlite3_finalize(fileIns);
         state.PauseTiming();
+        // The timed statements are not checked one by one; a missing row shows up here, untimed.
+        bool complete = committedFiles(db) == 10000;
         sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("the baseline did not insert every file row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -123,32 +160,74 @@
     // The tree has files / 100 folders of 100. For example, 100,000 files give 1,000 folders and
     // 1,000 files give 10.
     std::string root = makeTree("del" + std::to_string(files), files / 100, 100);
-    std::string path = freshCatalogue();
-    DBHandle* h = nullptr;
-    KaAVDBCreate(path.c_str());
-    KaAVDBOpen(path.c_str(), &h);
-    KaAVDBRegisterFolder(h, root.c_str());
+    DBHandle* h = openEmptyCatalogue();
+    if (h != nullptr && KaAVDBRegisterFolder(h, root.c_str()) != S_OK) {
+        KaAVDBClose(h);
+        h = nullptr;
+    }
+    // A failure is kept as null, so later repetitions report it without building again.
     return open[files] = h;
+}
+
+/* The folder whose files the one-file benchmarks delete and register. */
+std::string oneFileFolder(int files)
+{
+    // Folder d7 lies in both sizes, since even the small catalogue has ten folders.
+    return scratchDir() + "/del" + std::to_string(files) + "/d7/";
 }
 
 /* Deletes (and re-registers, untimed) files of one folder in turn. */
 void deleteOneFile(benchmark::State& state, int files)
 {
     DBHandle* h = catalogueOf(files);
-    // Folder d7 lies in both sizes, since even the small catalogue has ten folders.
-    std::string folder = scratchDir() + "/del" + std::to_string(files) + "/d7/";
+    if (h == nullptr) {
+        state.SkipWithError("building the catalogue failed");
+        return;
+    }
+    std::string folder = oneFileFolder(files);
     int i = 0;
     for (auto _ : state) {
         // i % 100 cycles through f0 to f99. With 300 iterations, each file is deleted three times.
         std::string file = folder + "f" + std::to_string(i++ % 100) + ".jpg";
         if (KaAVDBDeleteFile(h, file.c_str()) != S_OK) {
             state.SkipWithError("DeleteFile failed");
+            break;
         }
         state.PauseTiming();
         // Re-registering untimed restores the file, so the same file can be deleted again when the
         // cycle returns to it.
-        KaAVDBRegisterFile(h, file.c_str(), nullptr, nullptr);
-        state.ResumeTiming();
+        if (KaAVDBRegisterFile(h, file.c_str(), nullptr, nullptr) != S_OK) {
+            state.SkipWithError("restoring the deleted file failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+/* Registers (after deleting, untimed) files of one folder in turn. */
+void registerOneFile(benchmark::State& state, int files)
+{
+    DBHandle* h = catalogueOf(files);
+    if (h == nullptr) {
+        state.SkipWithError("building the catalogue failed");
+        return;
+    }
+    std::string folder = oneFileFolder(files);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file is in the catalogue before and after each iteration, so deleteOneFile can share
+        // the catalogue in any order.
+        std::string file = folder + "f" + std::to_string(i++ % 100) + ".jpg";
+        if (KaAVDBDeleteFile(h, file.c_str()) != S_OK) {
+            state.SkipWithError("deleting the file to register failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (KaAVDBRegisterFile(h, file.c_str(), nullptr, nullptr) != S_OK) {
+            state.SkipWithError("RegisterFile failed");
+            break;
+        }
     }
 }
 
@@ -162,10 +241,22 @@
 {
     deleteOneFile(state, 1000);
 }
-// Both benchmarks use 300 iterations, so the same 100 files are deleted at the same rate and only
-// the catalogue size differs.
-BENCHMARK(DeleteFileIn100k_baseline)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(DeleteFileIn100k)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void RegisterFileIn100k(benchmark::State& state)
+{
+    registerOneFile(state, 100000);
+}
+void RegisterFileIn100k_baseline(benchmark::State& state)
+{
+    registerOneFile(state, 1000);
+}
+// Both sides of a pair use 300 iterations, so they work through the same 100 file names equally
+// often and only the catalogue size differs. The ratios compare medians, as for the walk.
+BENCHMARK(DeleteFileIn100k_baseline)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7);
+BENCHMARK(DeleteFileIn100k)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7);
+BENCHMARK(RegisterFileIn100k_baseline)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7);
+BENCHMARK(RegisterFileIn100k)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7);
 
 } // namespace
 
